In a window too narrow for two columns, the key help card runs past both side edges and cuts off key names, even when one column would fit the height. Use one column there. If the height still forces a wider card, keep its left side and title in view, because unreadable keys defeat the help.

The column count in the present code comes from the height alone. More than one line always gives at least two columns, and `perColumn` can only raise that number. The width is never compared with `width()`, and the card is then centred with `(width() - card.width()) / 2`, which goes negative when the card is wider than the overlay. The top has a `qMax` that keeps the title in view, but the left has no such limit.

Take a `columnWidth` of 374, 30 lines, and a window 700 wide and tall enough for all 30 in one column. Two columns make a card of 832, so its left is -66 and the key names start at -42, outside the window. With the width taken into account, two columns need 784 plus 72 for the margins, which is 856 and more than 700. One column is chosen, the card is 422 wide, and it sits at 139.

I let only the preferred second column give way to the width. Capping the count by width in every case would push whole rows off the bottom in a low window, even where two columns miss the fit by a few pixels of outer margin. So the count that the height needs still wins, and the card can still be too wide. For that case I limit the left to `kOuter - kMargin`, which is -12, so the text starts 12 pixels inside the window. If the same window is low enough to need two columns, the left moves from -66 to -12. The price is that the right column's texts lose more at their ends, but the key names of both columns are readable. A limit of `kOuter` would cut text on the right sooner than centring does.

A card held at the left is no longer centred in the window, so a title centred on the full card could drift out of view. It has to be centred on the visible part instead, which is the same span whenever the card fits. A test should probably render a narrow, tall overlay and check that the card's side borders are inside it, then a wide one that still gets two columns.

@@ -81,20 +81,24 @@
         lines << parts;
     }
 
-    // Two columns, more when the rows need them to fit the height.
     const int lineHeight = qMax(keyMetrics.height(), textMetrics.height()) + 5;
     const int titleHeight = titleMetrics.height() + kMargin / 2;
     const int room = height() - 2 * kOuter - 2 * kMargin - titleHeight;
     // At least 1, so a very low window causes no division by zero below.
     const int perColumn = qMax(1, room / lineHeight);
-    const int columns = qMax(int(lines.size()) > 1 ? 2 : 1, (int(lines.size()) + perColumn - 1) / perColumn);
+    const int neededColumns = (int(lines.size()) + perColumn - 1) / perColumn;
+    const int columnWidth = keyWidth + kKeyTextGap + textWidth;
+    // Two columns where the width has room for them, else one; more than that when the rows need
+    // them to fit the height.
+    const bool twoFit = 2 * columnWidth + kColumnGap + 2 * (kOuter + kMargin) <= width();
+    const int columns = qMax(int(lines.size()) > 1 && twoFit ? 2 : 1, neededColumns);
     const int rowsInColumn = (int(lines.size()) + columns - 1) / columns;
-    const int columnWidth = keyWidth + kKeyTextGap + textWidth;
     const int contentWidth = columns * columnWidth + (columns - 1) * kColumnGap;
     const QSize card(contentWidth + 2 * kMargin, titleHeight + rowsInColumn * lineHeight + 2 * kMargin);
     // Centred, but the top never goes above the outer margin, so the title stays in view when the
-    // card is too tall.
-    const QRect cardRect(QPoint((width() - card.width()) / 2, qMax(kOuter, (height() - card.height()) / 2)), card);
+    // card is too tall. A card that is too wide may lose its left margin, but not the first key names.
+    const int cardLeft = qMax(kOuter - kMargin, (width() - card.width()) / 2);
+    const QRect cardRect(QPoint(cardLeft, qMax(kOuter, (height() - card.height()) / 2)), card);
 
     // An opaque card: over the map's web view a translucent shade would not
     // show (the view is composed apart from the other widgets).
@@ -108,7 +112,9 @@
 
     p.setFont(titleFont);
     p.setPen(kTextColour);
-    p.drawText(QRect(cardRect.left(), cardRect.top() + kMargin / 2, cardRect.width(), titleHeight), Qt::AlignCenter,
+    // Centred on the part of the card inside the window, so a card that is too wide keeps its title.
+    const QRect shown = cardRect.intersected(rect());
+    p.drawText(QRect(shown.left(), cardRect.top() + kMargin / 2, shown.width(), titleHeight), Qt::AlignCenter,
                extraText(ExtraText::KeyHelpTitle));
     const int top = cardRect.top() + kMargin + titleHeight;
     const int left = cardRect.left() + kMargin;
